The debugger's rules for starting and stopping a run are harder to follow than they need to be. `debugger_tick` mixes running instructions with deciding whether the last one stops the run, and it rewrites `break_state` at several points on the way. `start_run` has two separate branches for a single step and fills the break box a second time for a step over. Please simplify both functions so that each rule is stated once and can be read on its own. The debugger must behave exactly as it does now, including what stops a run and what the window shows.

The loop in `debugger_tick` clears `m.break_state`, runs one instruction, and then works out the stop in stages. It overwrites the state with `exec` if PC equals `watch_address`, overwrites it again if a breakpoint from the list stands at PC, and then combines `at_breakpoint` with `breaks_on`. If neither stops the run, it sets the state back to `none` and continues. The rule is correct, but a reader has to follow one mutable field through three assignments, plus a flag that exists only to bypass the check boxes.

The question behind those stages is simple: what, if anything, stops the run after this instruction? `BreakState` can already express the answer, because `none` means that nothing does. So I put the decision into a helper, `stop_cause`, next to `breaks_on`. It takes the machine and the window by const reference and returns the state. The loop stores that result in `m.break_state` and continues on `none`. I keep `breaks_on` as it is, because mapping a state to its check box is a separate and already clear step.

Inside the helper I test the list's breakpoints first, whereas the loop tests them after the watched address. The order does not affect the result: a breakpoint at PC always ends in `exec` and always stops the run, whatever the address test found. Testing it first lets the function return at once, so no flag is needed. The `breakpoints.empty()` check stays in front of `breakpoint_at`, so a run without breakpoints still avoids that call on every instruction. This matters because a tick can run thousands of instructions.

The subtle case is an instruction that both writes the watched address and leaves PC on it. Say `watch_address` is 0xC9CD, only `break_on_write` is checked and the breakpoint list is empty. Today the recorded `write` is replaced by `exec`, `breaks_on` returns false because `break_on_exec` is off, and the run goes on with the state set to `none`. In `stop_cause` the local `state` becomes `exec` in the same way, `breaks_on` rejects it, and `none` comes back. The precedence is therefore preserved, and the comment explaining it moves along with the test.

For the opposite case, take an enabled breakpoint at 0xC9CD, a watched address elsewhere, no boxes checked, and PC arriving at 0xC9CD after a recorded read. The present code sets `exec` and stops because `at_breakpoint` is true. The helper returns `exec` straight away, so the run stops too, and the listing still starts at offset 0 rather than at `prev`.

The end of the loop has a small repetition as well: the stopping path calls `show_registers` and returns, while the path that uses up all its instructions calls `show_registers` after the loop. Leaving the loop with `break` lets both paths share the last call. On a stop, the order stays listing, display refresh, registers. I want to keep that order, because the listing and the register display both read the machine through the bus, and such reads can have effects.

In `start_run`, the switch hides a choice between two outcomes: either the timer runs, or one instruction is executed. A step over without a `step_over_address` and the default case both call `single_step`. I name the one special condition `steps_over`, move the watch when it holds, and then make a single choice. The second `show_break` can go: the box and the radio button come from `settings.break_address` and `break_type`, and moving `watch_address` changes neither. With a break address of 0x0000 and a return address of 0xC120, the watch becomes 0xC120, the timer becomes active and the box still shows 0000, as it does today.

No signature changes, so callers are unaffected. Tests should pin down the two tick cases above, a read or write break that lists from the instruction making the access, and a tick that ends without a stop and leaves `break_state` at `none`. For `start_run`, they should cover a step over with and without a return address, checking the timer, the watched address and the text of the break box.

@@ -23,6 +23,16 @@
     }
 }
 
+// What stops the run after the last instruction; none when it goes on.
+BreakState stop_cause(const Machine& m, const DebuggerWindow& w) {
+    // The list's breakpoints stop the run whatever the check boxes say.
+    if (!m.debugger.breakpoints.empty() && breakpoint_at(m, m.cpu.pc)) return BreakState::exec;
+    // Reaching the address replaces a read or write by the same instruction; of several
+    // accesses only the last one is kept, so a read-modify-write counts as a write.
+    const BreakState state = m.cpu.pc == m.watch_address ? BreakState::exec : m.break_state;
+    return breaks_on(w, state) ? state : BreakState::none;
+}
+
 } // namespace
 
 void show_break(Machine& m, DebuggerWindow& w) {
@@ -38,20 +48,14 @@
     m.break_state = BreakState::none;
     show_break(m, w);
     list_code_at_pc(m, w, 0);
-    switch (m.debugger.break_type) {
-    case BreakType::step_over:
-        if (!m.debugger.step_over_address) {
-            single_step(m, w);
-            break;
-        }
-        // The box keeps showing the break address; only the watch moves to the return.
-        m.watch_address = *m.debugger.step_over_address;
-        show_break(m, w);
+    const bool steps_over =
+        m.debugger.break_type == BreakType::step_over && m.debugger.step_over_address.has_value();
+    // The box keeps showing the break address; only the watch moves to the return.
+    if (steps_over) m.watch_address = *m.debugger.step_over_address;
+    if (steps_over || m.debugger.break_type == BreakType::run_until_break)
         w.run_timer_active = true;
-        break;
-    case BreakType::run_until_break: w.run_timer_active = true; break;
-    default: single_step(m, w); break;
-    }
+    else
+        single_step(m, w);
 }
 
 void stop_run(Machine& m, DebuggerWindow& w) {
@@ -72,23 +76,13 @@
         const uint16_t prev = m.cpu.pc;
         m.break_state = BreakState::none; // also drops what the listings' own reads left
         run_cycles(m, 1);
-        // Reaching the address is tested first and replaces a read or write by the same
-        // instruction; of several accesses only the last one is kept, so a
-        // read-modify-write counts as a write.
-        if (m.cpu.pc == m.watch_address) m.break_state = BreakState::exec;
-        // The list's breakpoints stop the run whatever the check boxes say.
-        const bool at_breakpoint = !m.debugger.breakpoints.empty() && breakpoint_at(m, m.cpu.pc);
-        if (at_breakpoint) m.break_state = BreakState::exec;
-        if (!at_breakpoint && !breaks_on(w, m.break_state)) {
-            m.break_state = BreakState::none;
-            continue;
-        }
+        m.break_state = stop_cause(m, w);
+        if (m.break_state == BreakState::none) continue;
         w.run_timer_active = false;
         // A read or write break lists from the instruction that made the access.
         list_code_at_pc(m, w, m.break_state == BreakState::exec ? 0 : prev - m.cpu.pc);
         m.events->display_refresh();
-        show_registers(m, w);
-        return;
+        break;
     }
     show_registers(m, w);
 }
